CopyFile holds the whole source in memory before it writes a single byte, so copying a large file costs as much memory as its size. When that memory is not available, an exception escapes from a function that should answer false. A copy should need only a small fixed amount of memory whatever the size of the file, and still replace its target whole or leave it untouched, with errno telling why. WriteFileAtomic, WriteCopyAtomic and CopyFile should also respect the target's permission bits as they stand at the replacement, as AtomicFileWriter already does, because a long copy leaves time for them to change.

CopyFile is two lines today: it calls ReadFile into a std::string and hands that string to WriteCopyAtomic. Nothing reaches the disk until the last byte of the source is in memory. The peak cost is therefore the size of the file, although a copy never needs to look at two distant bytes together.

The memory cost also has a failure mode. ReadFile reserves st_size bytes at once, and std::string reports a refused reservation by throwing. CopyFile returns a bool, and the network saving code tests that bool when it makes its safety copy, in the form `!platform::CopyFile(chemin, garde)`. An exception bypasses that test. It also leaves ReadFile before its `::close(fd)`, so the descriptor leaks.

The obvious shortcut is to build CopyFile on AtomicFileWriter, which already writes piece by piece. That does not work as it stands: the writer opens and commits with std::nullopt as the bound, whereas a copy must not have permission bits that its source lacks. Passing a bound through the writer would need a new constructor argument or member in its header, and I want this change to stay inside the implementation.

What I can share is the sequence underneath. WriteAtomic and AtomicFileWriter::Commit each spell out fchmod, fsync, close, rename and removal on failure. A streaming copy written on its own would be a third version of the same steps. So I make Publish the one function that turns a finished temporary file into the target, and DropTemporary the one that gives a temporary file up while keeping errno. ReplaceFile puts opening, filling and publishing together, and takes the filling step as a callable. WriteAtomic fills with WriteAll, and CopyFile fills from the source descriptor.

On the reading side, the loop in ReadFile is already what a copy needs: a 65536-byte buffer, a retry on EINTR, and success only when read returns 0. I move it into ReadPieces, which passes each piece to a callable and stops when that callable answers false. ReadFile keeps its reservation and appends each piece, so its result is the same. A small Descriptor class closes the file on every exit, including an exception from the string, and restores errno after closing.

For the copy itself I first let the kernel work through copy_file_range, with null offsets so that both descriptors advance together. Some file systems can then share blocks instead of duplicating them. It can stop for many reasons: two different file systems on an older kernel, a pipe as the source, or a system without the call. I do not want to classify those errors. Whatever ends the kernel loop, CopyAll continues with ReadPieces and WriteAll from the current offsets.

That order also makes the errors honest. If the disk fills during the kernel copy, the ordinary loop reads the next piece, meets the same full disk in write, and returns false with that errno. If the kernel call answers 0 too early for an unusual file, the ordinary loop still reads to the real end. A complete copy costs one extra read that returns 0, which is negligible.

Take a regular source of 100000 bytes. Today ReadFile reserves 100000 bytes, reads pieces of 65536 and 34464, and WriteAtomic then writes the 100000 bytes from the string. With the new code, copy_file_range is asked for up to 1 GiB and can move all 100000 bytes without any string; the next call returns 0 and the final read returns 0. If the kernel call is refused at once, the loop writes 65536 bytes and then 34464 through the buffer. For a file of 3 GB the buffer is still 65536 bytes, where the string today needs 3 GB.

The source's permission bits now come from fstat on the open descriptor instead of a separate Attributes call on its path after the reading. The bound therefore belongs to the file whose bytes are copied, even if another file takes its name in the meantime. I keep the 07777 mask that Attributes applies. WriteCopyAtomic receives only bytes and a path, so it still asks Attributes.

The moment at which the target's bits are settled does change for WriteAtomic. Today it computes ModeToWrite once, before writing, and applies that value at the end, while Commit computes it again just before the rename. Suppose a target is 0644 when a write starts, is changed to 0600 while the bytes go out, and no other bound applies. WriteAtomic today gives the new file 0644, and Commit gives 0600. With Publish both give 0600. A streamed copy can last long enough for this to matter, so the later moment is the right one to share.

The lock handling needs care because its order matters. Today the lock on the temporary file is taken before fchmod, when the file still has its creation bits, and Publish keeps that order: the final bits might not let the owner open the file for reading. After the rename, a held lock is told its new name with Renamed, and otherwise the lock is taken on the target, as now. CopyFile passes no lock.

A folder given as the source needs a decision. Opening a folder read-only succeeds and only the read fails, so today CopyFile returns false before it touches the target's folder. With streaming, a temporary file would be created and then removed for nothing. I check S_ISDIR first and set EISDIR, which gives the caller the same answer without the detour. A source that cannot be opened is also refused before any temporary file exists. Copying a file onto itself remains safe, because the descriptor keeps reading the old inode until the rename.

AtomicFileWriter keeps its members and its contract. Commit moves fd_ into Publish with std::exchange, so the writer no longer owns a descriptor whatever the outcome, and it sets committed_ and failed_ from the result. The destructor then only has to look at fd_: after any Commit that reached Publish it is -1, and otherwise there is still a temporary file to drop. A fsync failure now removes the file with the errno of fsync, which a failing close can overwrite today.

Tests should compare copies of an empty file, of one of exactly 65536 bytes and of one slightly larger with their sources. A pipe as the source would exercise the ordinary loop, since the kernel copy does not serve it. A missing source and a folder should both give false, leave an existing target's bytes as they were and leave no temporary name beside it. It is also worth checking that a lock passed to WriteFileAtomic still covers the target afterwards, and that a new copy of a 0600 source is no more readable than that source.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,42 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A descriptor closed at the end of its scope, also by an exception.  errno
+// is left as it was: it tells the cause of a failure to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives take the bytes of the descriptor, from its current offset to its
+// end, in pieces read through a small buffer that stays in the cache.  False
+// when a read fails or when take answers false, which stops the reading.
+template <class Taker>
+bool ReadPieces(int fd, Taker&& take) {
+  char morceau[1 << 16];
+  for (;;) {
+    const ssize_t r = ::read(fd, morceau, sizeof morceau);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!take(std::string_view(morceau, static_cast<size_t>(r)))) return false;
+  }
 }
 
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file.
@@ -163,28 +200,20 @@
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The string takes the file's size at once, then the bytes in pieces read
-  // through a small buffer that stays in the cache: the string's pages are
-  // written once, where filling it with zeros first and reading over them
-  // wrote them twice.  A file that grows meanwhile (or a pipe, of size 0)
-  // is read to its end all the same.
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Opened()) return false;
+  // The string takes the file's size at once, then the bytes in pieces: its
+  // pages are written once, where filling it with zeros first and reading
+  // over them wrote them twice.  A file that grows meanwhile (or a pipe, of
+  // size 0) is read to its end all the same.
   struct stat st {};
   std::string out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  bool ok = true;
-  char morceau[1 << 16];
-  for (;;) {
-    const ssize_t r = ::read(fd, morceau, sizeof morceau);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    out.append(morceau, static_cast<size_t>(r));
-  }
-  ::close(fd);
+  if (::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out.reserve(static_cast<size_t>(st.st_size));
+  const bool ok = ReadPieces(in.Get(), [&out](std::string_view morceau) {
+    out.append(morceau);
+    return true;
+  });
   if (!ok) return false;
   bytes.swap(out);
   return true;
@@ -240,6 +269,23 @@
   }
   return true;
 }
+
+// Every byte of in, from its current offset to its end, written to out.  The
+// system copies what it can by itself, and some file systems then share the
+// blocks.  Both descriptors advance with it, so the plain loop goes on from
+// where it stopped, whatever the reason: a pipe, two file systems, a system
+// without that call.  A lasting failure (a full disk) is met again by the
+// loop, which reports it.
+bool CopyAll(int in, int out) {
+  constexpr size_t kAtOnce = size_t{1} << 30;
+  for (;;) {
+    const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, kAtOnce, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+  }
+  return ReadPieces(in, [out](std::string_view morceau) { return WriteAll(out, morceau); });
+}
+
 // The folder of a path, as the system finds it (device and inode).
 std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -298,29 +344,40 @@
   return m;
 }
 
-int OpenTemporary(const std::string& tmp, mode_t bits) {
-  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
-}
-
-// Writes the bytes as WriteFileAtomic does, the bits limited by bound.
-bool WriteAtomic(const std::string& path, std::string_view bytes, FileLock* lock, std::optional<uint32_t> bound) {
-  const std::string tmp = TemporaryNameBeside(path);
-  const ModeBits mode = ModeToWrite(path, bound);
-  const int fd = OpenTemporary(tmp, mode.Create);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+// Creates the temporary file tmp of a file to be written at path, the bits
+// limited by bound; -1 when it cannot be created.
+int OpenTemporary(const std::string& tmp, const std::string& path, std::optional<uint32_t> bound) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeToWrite(path, bound).Create);
+}
+
+// Gives up a temporary file: closes it (fd -1: already closed) and removes
+// it.  errno keeps the cause of the failure for the caller's message.
+void DropTemporary(int fd, const std::string& tmp) {
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = cause;
+}
+
+// Makes the temporary file, its bytes all written, the file at path: flushes
+// it to disk and renames it over the target, under the rules of
+// WriteFileAtomic, the bits limited by bound.  The descriptor is closed in
+// every case; on failure the temporary file is removed.
+bool Publish(int fd, const std::string& tmp, const std::string& path, std::optional<uint32_t> bound, FileLock* lock) {
+  // Locked before it takes its final bits, which may refuse the reading that
+  // the lock needs.
   FileLock nouveau;
-  if (ok && lock) nouveau.Take(tmp);
-  // A file system without permissions keeps its own: no failure for that.
-  if (ok && mode.Exact) (void)::fchmod(fd, static_cast<mode_t>(*mode.Exact));
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    // errno keeps the cause of the failure for the caller's message.
-    const int cause = errno;
-    ::unlink(tmp.c_str());
-    errno = cause;
+  if (lock) nouveau.Take(tmp);
+  // The bits of the moment of the rename.  A file system without permissions
+  // keeps its own: no failure for that.
+  if (const std::optional<uint32_t> mode = ModeToWrite(path, bound).Exact)
+    (void)::fchmod(fd, static_cast<mode_t>(*mode));
+  if (::fsync(fd) != 0) {
+    DropTemporary(fd, tmp);
+    return false;
+  }
+  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    DropTemporary(-1, tmp);
     return false;
   }
   if (lock) {
@@ -334,6 +391,26 @@
   return true;
 }
 
+// Replaces the file at path as WriteFileAtomic does, the bits limited by
+// bound.  fill writes the bytes to the descriptor it is given; when it
+// answers false the target stays as it was.
+template <class Filler>
+bool ReplaceFile(const std::string& path, FileLock* lock, std::optional<uint32_t> bound, Filler&& fill) {
+  const std::string tmp = TemporaryNameBeside(path);
+  const int fd = OpenTemporary(tmp, path, bound);
+  if (fd < 0) return false;
+  if (!fill(fd)) {
+    DropTemporary(fd, tmp);
+    return false;
+  }
+  return Publish(fd, tmp, path, bound, lock);
+}
+
+// Writes the bytes as WriteFileAtomic does, the bits limited by bound.
+bool WriteAtomic(const std::string& path, std::string_view bytes, FileLock* lock, std::optional<uint32_t> bound) {
+  return ReplaceFile(path, lock, bound, [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, FileLock* lock) {
@@ -341,17 +418,12 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)), tmp_(TemporaryNameBeside(path_)) {
-  fd_ = OpenTemporary(tmp_, ModeToWrite(path_, std::nullopt).Create);
+  fd_ = OpenTemporary(tmp_, path_, std::nullopt);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (committed_) return;
-  const int cause = errno;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(tmp_.c_str());
-  }
-  errno = cause;
+  // Commit leaves no descriptor, whether it succeeded or not.
+  if (fd_ >= 0) DropTemporary(fd_, tmp_);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -362,29 +434,24 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0 || failed_ || committed_) return false;
-  bool ok = true;
-  // The bits of the moment of the rename; a file system without permissions
-  // keeps its own.
-  if (const std::optional<uint32_t> mode = ModeToWrite(path_, std::nullopt).Exact)
-    (void)::fchmod(fd_, static_cast<mode_t>(*mode));
-  if (::fsync(fd_) != 0) ok = false;
-  if (::close(fd_) != 0) ok = false;
-  fd_ = -1;
-  if (ok && std::rename(tmp_.c_str(), path_.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int cause = errno;
-    ::unlink(tmp_.c_str());
-    errno = cause;
-    failed_ = true;
+  committed_ = Publish(std::exchange(fd_, -1), tmp_, path_, std::nullopt, nullptr);
+  failed_ = !committed_;
+  return committed_;
+}
+
+bool CopyFile(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.Opened() || ::fstat(in.Get(), &st) != 0) return false;
+  // A folder can be opened but not read: refused before a temporary file is
+  // made beside the target.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
-  committed_ = true;
-  return true;
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  return ReadFile(from, bytes) && WriteCopyAtomic(to, bytes, from);
+  // The bits of the very file that is read, whatever takes its name meanwhile.
+  const uint32_t bits = static_cast<uint32_t>(st.st_mode & 07777);
+  return ReplaceFile(to, nullptr, bits, [&in](int out) { return CopyAll(in.Get(), out); });
 }
 
 bool WriteCopyAtomic(const std::string& path, std::string_view bytes, const std::string& source) {
